The cue for an item left blank is meant to be a soft low tick, but it plays at the same level as every other cue. Make it clearly quieter, so operators can tell a skipped item from an answer by loudness too. Other cues must sound as they do now.

CuePcm computes every sample as amplitude times envelope times a sine, and amplitude is one constant, a quarter of full scale. The cue parameter selects the notes, but it has no influence on the level. SoundCue::Blank is described in its enum as a soft low tick, and no other cue is called soft. A low, short note gives the "low" and the "tick", but nothing in the rendering gives the "soft".

I want the level to depend on the cue. A loudness field in ToneNote would be more general, but that struct is declared in the header, and a single quiet cue does not justify widening it. Scaling at playback would be worse: the mixer and the stream both take finished PCM from CuePcm, so each would need the same special case. A small helper in the anonymous namespace, next to amplitude, keeps the decision in one spot. CuePcm asks it once before the loop over the notes and uses the result as the peak for each sample.

I choose half of amplitude, which is about 6 dB down: a plain difference to the ear, yet still a signal of reasonable strength. Take a sample where the envelope and the sine are both 1. The present formula gives 8191.75 for any cue, which rounds to 8192. With the new level, Blank gives 4095.875, which rounds to 4096, while LetterA still gives 8192. The fades keep their shape, because the envelope multiplies whichever peak applies, and the PCM length does not depend on the level. Mixing gets no closer to clipping, since the only level that changes goes down.

A test should pin down that the loudest sample of Blank is about half that of LetterA at the same rate, and that Blank is not silent. It still has to be checked that no existing test expects the same peak from all cues. The comment on the new constant should say why it exists, so that nobody later folds it back into amplitude.

@@ -32,6 +32,15 @@
 
 // A quarter of full scale: clear on any speaker, and mixed cues do not clip.
 constexpr double amplitude = 0.25 * 32767;
+
+// Half of that, about 6 dB down: plainly quieter than the other cues, but still heard.
+constexpr double softAmplitude = amplitude / 2;
+
+// The peak level of the cue's samples. Blank is the soft one: it marks an item left without an
+// answer, and must not be taken for the sound of an answer.
+double CueAmplitude(SoundCue cue) {
+    return cue == SoundCue::Blank ? softAmplitude : amplitude;
+}
 
 } // namespace
 
@@ -72,6 +81,8 @@
 }
 
 QByteArray CuePcm(SoundCue cue, int sampleRate) {
+    // One level for the whole cue, so that its notes keep their balance.
+    const double peak = CueAmplitude(cue);
     QByteArray pcm;
     for (const ToneNote &note : CueNotes(cue)) {
         // Multiplied before dividing, to keep precision: at 48000 Hz a 60 ms note has 2880 samples
@@ -93,7 +104,7 @@
                 const double envelope =
                     edge >= fade ? 1.0
                                  : 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / fade);
-                value = amplitude * envelope *
+                value = peak * envelope *
                         std::sin(2 * std::numbers::pi * note.hertz * double(n) / sampleRate);
             }
             // The gap's zeros are written too, since resize leaves the new bytes uninitialised.
